The text report of `auxpad-flash simulate` lists each fault with its kind, start time and length, but not what it hit. Two flaky slots failing at the same moment read as the same line, although the JSON report tells them apart. The text report should also name the station, the slot where one applies, a flaky slot's failure percentage and the boards recorded under cloned journals. Faults of the whole line and the JSON stay as they are.

The faults section in `printTable` formats three things per fault: `faultName(f.kind)`, `shiftClock(f.atMs)` and `f.forMs / 1000`. Nothing from `f.station`, `f.slot` or `f.failPercent` reaches the text. `faultsJson` does use such details: it inserts the slot as a COM name, `fail` for a flaky slot, and for a `ClonedJournal` fault the sum of `boards` over the stations marked `clone`. A person reading the table therefore has to run the shift again with JSON output to learn where a fault struck.

Take a `SlotFlaky` fault with `station` 1, `slot` 2, `failPercent` 25, `atMs` 1,200,000 and `forMs` 600,000. Assuming `faultName` gives `slot-flaky`, as the fault file spells it, the present line is "  slot-flaky at 00:20:00 for 600 s". A second flaky slot with the same times gives exactly the same text. With the new lines the first one ends in ", station-2 COM3, 25 % of its tries lose their line", so the two differ. A `DatabaseAway` fault gets an empty detail and prints just as it does now.

I put the details in a helper, `faultDetail`, that returns a suffix, and I append it after the existing wording, so the start of the line stays the same for anyone who searches for it. Building the text from the objects of `faultsJson` would also work, but then the table would depend on JSON key names and on pulling values back out of a `QJsonObject`. The fields of `Fault` are already at hand, so reading them directly is simpler. The one piece that is a computation rather than a field is the cloned board count. I move that sum into `clonedBoards` and call it from both reports, because two copies of the loop could drift apart. The JSON value is still the same sum under the same `boards` key.

Stations and slots are stored from 0 and shown from 1, so the suffix adds one to each, as the JSON does for the slot and probably also for the station. `DatabaseAway` and `PrinterRefuses` hit the whole line, and their `station` field is just the default 0, so printing it would wrongly blame station-1. They return early. Only `AdapterRenamed` and `SlotFlaky` name a slot, so a killed station shows its station alone. The cloned count covers every clone in the shift, not just the one the fault made, so the wording speaks of cloned journals in the plural. With two such faults, both lines carry the same total, which matches the JSON.

A test should capture the text output for a plan with one fault of each kind. It should pin the one-based station and COM numbers, the percentage, and the absence of any station on the database and printer lines. It should also check that the board count on the cloned journal's line equals `boards` in the JSON for the same seed. Callers of `simulate` get the same `ShiftRun` as before, because only the printing of the report changes.

@@ -111,6 +111,32 @@
     return stations;
 }
 
+// A cloned journal's board count is the sum over every station marked as a clone, not just the
+// one a fault names.
+qint64 clonedBoards(const ShiftOutcome& outcome)
+{
+    qint64 boards = 0;
+    for (const StationFigures& s : outcome.stations)
+        boards += s.clone ? s.boards : 0;
+    return boards;
+}
+
+// What a fault hit, as the text report ends the fault's line: ", station-2 COM3, ...", or ""
+// for a fault of the whole line.
+QString faultDetail(const Fault& f, const ShiftOutcome& outcome)
+{
+    if (f.kind == Fault::Kind::DatabaseAway || f.kind == Fault::Kind::PrinterRefuses)
+        return {};
+    QString detail = QStringLiteral(", station-%1").arg(f.station + 1);
+    if (f.kind == Fault::Kind::AdapterRenamed || f.kind == Fault::Kind::SlotFlaky)
+        detail += QStringLiteral(" COM%1").arg(f.slot + 1);
+    if (f.kind == Fault::Kind::SlotFlaky)
+        detail += QStringLiteral(", %1 % of its tries lose their line").arg(f.failPercent);
+    if (f.kind == Fault::Kind::ClonedJournal)
+        detail += QStringLiteral(", boards under cloned journals: %1").arg(clonedBoards(outcome));
+    return detail;
+}
+
 QJsonArray faultsJson(const ShiftOutcome& outcome)
 {
     QJsonArray faults;
@@ -124,14 +150,8 @@
             o.insert("slot", QStringLiteral("COM%1").arg(f.slot + 1));
         if (f.kind == Fault::Kind::SlotFlaky)
             o.insert("fail", f.failPercent);
-        // A cloned journal's board count is the sum over every station marked as a clone, not just
-        // the one the fault names.
-        if (f.kind == Fault::Kind::ClonedJournal) {
-            qint64 boards = 0;
-            for (const StationFigures& s : outcome.stations)
-                boards += s.clone ? s.boards : 0;
-            o.insert("boards", boards);
-        }
+        if (f.kind == Fault::Kind::ClonedJournal)
+            o.insert("boards", clonedBoards(outcome));
         faults.append(o);
     }
     return faults;
@@ -212,7 +232,8 @@
     text += '\n' + invariantTable(outcome.invariants);
     text += "\nfaults\n";
     for (const Fault& f : outcome.faults)
-        text += QStringLiteral("  %1 at %2 for %3 s\n").arg(faultName(f.kind), shiftClock(f.atMs)).arg(f.forMs / 1000);
+        text += QStringLiteral("  %1 at %2 for %3 s").arg(faultName(f.kind), shiftClock(f.atMs)).arg(f.forMs / 1000)
+                + faultDetail(f, outcome) + "\n";
     if (!outcome.rssMb.empty())
         text += QStringLiteral("\nResident memory: %1 MB after the first simulated hour, %2 MB after the last\n")
                     .arg(outcome.rssMb.front(), 0, 'f', 1)
